When the installer starts, the Log of the run before is kept as "<path>.1", replacing the one kept there earlier. Two more runs after a failed installation are enough to lose the Log that explains the failure. Keep the three latest earlier Logs as ".1", ".2" and ".3", with ".1" still the newest and the same group and bits on each. A directory, device, pipe or socket found at ".2" or ".3" must stay.

Today keepPreviousLog knows a single name, path + ".1". It checks with lstat and isReplaceable that the path is something it may move, renames it to that name, and then opens the result to apply protect. Since std::rename replaces whatever file already has the target name, the Log that was kept there is dropped at that moment. The setup run calls this function with its Log path, so history is always one run deep, and a user who retries a failed installation a couple of times has overwritten the useful Log.

I want the kept Logs to move up one number before the current one takes ".1". Keeping ".1" as the newest matters, because anyone who looks there today should find the same Log as before. A timestamp in the name would avoid the shifting, but it would change that name and would need a directory scan to limit the number of files. The rename and the protect step are needed for every move, so I put them in one helper, and the limit of three becomes a constant beside it.

Take a Log at setup.log holding run B and setup.log.1 holding run A. Under the present lines setup.log.1 ends up with B, and A is gone. Under the new lines the search for a free number passes 1 and stops at 2, A moves to setup.log.2, and B then moves to setup.log.1. When all three numbers are taken, the search stops at 3, so the Log at ".2" replaces the one at ".3" and the oldest is dropped. If ".1" is missing while ".2" and ".3" exist, the search stops at 1 and neither older Log moves, because there is already room.

The check on the path itself has to come before any shifting. Otherwise a run with no Log to keep, or with a directory at that path, would push older Logs out for nothing. Rename would also replace a pipe, device or socket at ".2" or ".3", so I test the target of each shift with isReplaceable and skip that shift when something else stands there. The Log that could not move up is then replaced by the newer one, which for ".1" is what happens today. I leave the final move to ".1" as it is, without a new check on its target. Each shifted regular file that is ours alone also goes through protect, since a Log kept by an older version may still have wider permission bits.

A test should keep four Logs in a row and find the latest three in order under ".1", ".2" and ".3", with no ".4". It should also cover the gap at ".1", a pipe at ".2" that survives, and a missing Log that leaves the kept ones untouched. The de-installation probably removes the Log files by name, so whether it should also remove ".2" and ".3" still has to be checked.

@@ -53,6 +53,25 @@
   return fd;
 }
 
+// How many earlier Log files are kept; "<path>.1" is the latest.
+constexpr int kKeptLogs = 3;
+
+std::string keptName(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Renames a Log file and gives it the Log's group and bits.  Only a file
+// or a link is moved, never followed.
+void moveLog(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !isReplaceable(st) ||
+      std::rename(from.c_str(), to.c_str()) != 0)
+    return;
+  Fd fd(open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.valid() && fstat(fd.get(), &st) == 0 && isOwnRegularFile(st))
+    protect(fd.get());
+}
+
 }  // namespace
 
 bool Log::open(const std::string& path) {
@@ -66,13 +85,18 @@
 
 void keepPreviousLog(const std::string& path) {
   struct stat st;
-  std::string previous = path + ".1";
-  if (lstat(path.c_str(), &st) != 0 || !isReplaceable(st) ||
-      std::rename(path.c_str(), previous.c_str()) != 0)
+  if (lstat(path.c_str(), &st) != 0 || !isReplaceable(st))
     return;
-  Fd fd(open(previous.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.valid() && fstat(fd.get(), &st) == 0 && isOwnRegularFile(st))
-    protect(fd.get());
+  // The first free number, or the last one, whose Log is then dropped.
+  int age = 1;
+  while (age < kKeptLogs && lstat(keptName(path, age).c_str(), &st) == 0)
+    ++age;
+  for (; age > 1; --age) {
+    std::string older = keptName(path, age);
+    if (lstat(older.c_str(), &st) != 0 || isReplaceable(st))
+      moveLog(keptName(path, age - 1), older);
+  }
+  moveLog(path, keptName(path, 1));
 }
 
 std::string Log::descriptorPath() const {
